The tests of the mapped source write out the same steps more than once. The loop that rewrites ranges of the mapping, and mirrors them in the bytes it is compared with, stands both in the copy test and in the released-pages test. The keyword test spells out the same walk twice, once for the searched places and once for the kept ones. State each of these steps once, so that the two sides of a comparison cannot drift apart. Keep every range, case and check. The released-pages cases may write other characters, provided the pattern never contains them.

The copy test and the released-pages test both need a mapping with some ranges rewritten and a plain string that holds the same result. Each starts with expected as a copy of bytes, goes through pairs of offset and length, asks PatchAt for the place, and assigns each character to the mapping and to expected in one statement. The two loops differ only in where the pairs come from and in the character written: the copy test writes digits from '0' + i % 10, the released-pages test writes '#'.

The keyword test repeats itself within one loop body. It fills searched by calling now.find until npos, then fills found by calling places.First until npos, each time going on from at + 1. The two walks have to advance in the same way for EXPECT_EQ(found, searched) to mean anything, yet nothing ties them together. If somebody changes the step in one of them, the comparison fails, or stops being a fair one, for a reason that has nothing to do with the kept keywords.

For the rewrites I want one function in the anonymous namespace, PatchWithDigits, which takes the mapping, the bytes by value and the ranges, and returns the bytes rewritten in the same way. Taking the string by value gives the function its own copy to change, so the bytes of the test stay as they are, and expected can become const in both tests. The ranges go in as a vector of pairs; the copy test can pass a braced list, and the released-pages test can pass c.patches directly.

I considered passing the character, or a function that yields it, so that the released-pages test keeps its '#'. That adds a parameter whose value does not matter to the test: it only needs characters that differ from what the file holds, so that a page read again from the file without its rewrite is noticed. Digits do this as well, because Pattern yields letters only. They are even slightly better for ranges longer than one byte, since a shifted rewrite shows up where a run of equal characters could hide it.

Two examples show what changes. In the copy test, the range {70003, 5} puts "01234" at offsets 70003 to 70007 of both the mapping and expected, under the present lines and under the new ones. In the released-pages test, a range at 9000 of length 10 gives ten '#' today and "0123456789" afterwards, again on both sides. A case without ranges never enters the loop, so expected equals bytes as before. A range of length 1 writes a single '0'.

For the keyword test I want a small template, EveryPlace, that takes a callable giving the first place at or after an offset. One lambda wraps now.find(keyword, from), the other places.First(from). If a callable answers 7, then 40, then npos, the result is {7, 40}; if it answers npos at once, the result is empty. Both match the present loops. The present calls leave out the starting offset, which defaults to 0 for find and for KeywordPlaces::First alike, so asking with an explicit 0 does not change the answer. A lambda inside the test would also work, but the walk reads better next to the other helper, with its own comment.

The helper must keep the order of the PatchAt calls, because the copy test means to have two touching ranges, {70000, 3} and {70003, 5}, kept as one. Going through the vector in order does that, and each returned pointer is used up before PatchAt is called again. I also notice that {599000, 500} ends at 599500, while the span ends at 599800, so the comment's "across its end" does not hold for it. That concerns what the test covers, not duplication, so I leave the ranges and the comment alone and would handle it separately.

No new test is needed, since the tests themselves are what changes. The comparisons that follow the rewrites and the keyword comparison stay as they are, and they still pin down the same properties.

@@ -44,6 +44,31 @@
     return bytes;
 }
 
+// Rewrites the ranges (offset, length) of `mapped` in place with digits,
+// which Pattern (letters only) never gives; returns `bytes` rewritten the
+// same way.
+std::string PatchWithDigits(pdf::SourceBytes& mapped, std::string bytes,
+                            const std::vector<std::pair<size_t, size_t>>& ranges)
+{
+    for (const auto& [at, length] : ranges) {
+        char* patch = mapped.PatchAt(at, length);
+        for (size_t i = 0; i < length; ++i)
+            patch[i] = bytes[at + i] = static_cast<char>('0' + i % 10);
+    }
+    return bytes;
+}
+
+// Every place `first` gives, asked again and again for the first one at or
+// after an offset, until it answers npos.
+template <typename First>
+std::vector<size_t> EveryPlace(const First& first)
+{
+    std::vector<size_t> places;
+    for (size_t at = first(0); at != std::string_view::npos; at = first(at + 1))
+        places.push_back(at);
+    return places;
+}
+
 }  // namespace
 
 TEST(SourceMapping, ReadPastAShrunkenEndFindsZerosAndSaysTheSourceChanged)
@@ -108,15 +133,10 @@
     fixture::WriteFile(source, bytes);
     pdf::SourceBytes mapped;
     ASSERT_TRUE(mapped.Map(source, kAnySize));
-    std::string expected = bytes;
     // Patches inside the span, across its start, across its end, and two
     // that touch (kept as one).
-    for (const auto& [at, length] : std::initializer_list<std::pair<size_t, size_t>>{
-             {500, 1000}, {70000, 3}, {70003, 5}, {300000, 9000}, {599000, 500}}) {
-        char* patch = mapped.PatchAt(at, length);
-        for (size_t i = 0; i < length; ++i)
-            patch[i] = expected[at + i] = static_cast<char>('0' + i % 10);
-    }
+    const std::string expected = PatchWithDigits(
+        mapped, bytes, {{500, 1000}, {70000, 3}, {70003, 5}, {300000, 9000}, {599000, 500}});
     const std::string_view span = mapped.view().substr(1000, 598800);
     const std::string wanted = expected.substr(1000, 598800);
 
@@ -194,13 +214,9 @@
     ASSERT_NE(kept, nullptr);
     const std::string_view now = mapped.view();
     for (const std::string_view keyword : pdf::SourceKeywords::kKeywords) {
-        std::vector<size_t> searched;
-        for (size_t at = now.find(keyword); at != std::string_view::npos; at = now.find(keyword, at + 1))
-            searched.push_back(at);
         const pdf::KeywordPlaces places = kept->Places(now, keyword);
-        std::vector<size_t> found;
-        for (size_t at = places.First(); at != std::string_view::npos; at = places.First(at + 1))
-            found.push_back(at);
+        const auto searched = EveryPlace([&](size_t from) { return now.find(keyword, from); });
+        const auto found = EveryPlace([&](size_t from) { return places.First(from); });
         EXPECT_EQ(found, searched) << keyword;
     }
     pdf::FileBuffer expanded;
@@ -244,12 +260,7 @@
         SCOPED_TRACE(c.name);
         pdf::SourceBytes mapped;
         ASSERT_TRUE(mapped.Map(source, kAnySize));
-        std::string expected = bytes;
-        for (const auto& [at, length] : c.patches) {
-            char* patch = mapped.PatchAt(at, length);
-            for (size_t i = 0; i < length; ++i)
-                patch[i] = expected[at + i] = '#';
-        }
+        const std::string expected = PatchWithDigits(mapped, bytes, c.patches);
         ASSERT_TRUE(mapped.view() == expected);
         const auto before = resident(mapped);
         mapped.ReleasePages(c.begin, c.end);
